Hex decoding should accept C-style byte lists. Today "0x4F, 0x41" decodes to the bytes 4F 04, because the 0 of the second "0x" is taken as data. Text pasted from source code should yield 4F 41 instead of silently wrong bytes.

THEXFormat::DecodeText pairs hex digits and treats "x", "X" and "$" as prefixes. Only the first prefix has an effect: it clears the output and resets nibbles, so the 0 in front of the first "x" is forgotten. A later prefix is just skipped, but the 0 before it has already been counted as a high nibble. For "0x4F, 0x41" the decoder emits 4F, stores the second 0, skips the "x", pairs that 0 with the 4 to give 04, and drops the final 1 because it has no partner. With a third value, "0x4F, 0x41, 0x42" gives 4F 04 10 42. No error is raised in this loop, so the caller gets plausible but wrong bytes.

The smallest remedy is to take back that one nibble when a later "x" or "X" directly follows a 0 that is still waiting for its partner. Decrementing nibbles is enough, since the next digit then overwrites high. Clearing the output at every prefix would be simpler, but it would keep only the last value of a list. Looking ahead from each 0 for an "x" would also work, but it would put prefix handling into the digit branch, whereas the existing prefix branch already knows whether a prefix has been seen.

The condition has to be narrow. "$" has no leading 0, so "$4F,$41" must keep giving 4F 41, and a 0 before a later "$" stays a digit. If the 0 has already completed a pair, as in "0x4, 0x41", I leave the result at 40 41: the text does not say clearly whether that 0 belongs to the value or to the prefix, and a single digit has no byte of its own in this decoder anyway. Reading text[i - 1] is safe because prefixSeen is only true after an earlier character has been processed.

With the new branch, "0x4F, 0x41" gives 4F 41 and the three-value list gives 4F 41 42. A lone "0x4F" still gives 4F through the first-prefix path. Tests should pin these lists, an uppercase "0X" variant, the "$" list and the unchanged "0x4, 0x41". The comment above the function should also describe lists and their limit to whole bytes.

@@ -159,7 +159,8 @@
 }
 
 // Pairs digits, high nibble first, in either case. Separators may stand inside a pair, and a last
-// digit without a partner yields no byte.
+// digit without a partner yields no byte. A list of prefixed values such as "0x4F, 0x41" gives the
+// bytes of all of them, provided that each value has an even number of digits.
 AnsiString THEXFormat::DecodeText(const char* text, int32_t length) const {
     AnsiString out;
     if (!text || length <= 0) return out;
@@ -176,13 +177,19 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else if (c == 'X' || c == 'x' || c == '$') {
-            // The first prefix starts the number afresh: what came before it is discarded.
+            // The first prefix starts the number afresh: what came before it is discarded. A later
+            // one keeps the bytes decoded so far.
             if (!prefixSeen) {
                 // In "0x4F" the leading 0 would otherwise pair with the 4. Clearing the output and
                 // the nibble count makes the result the single byte 4F.
                 prefixSeen = true;
                 out.clear();
                 nibbles = 0;
+            } else if (c != '$' && nibbles % 2 != 0 && text[i - 1] == '0') {
+                // The 0 of a further "0x" was taken as a high nibble. Uncounting it lets the next
+                // digit replace it. A 0 that has already completed a pair stays data, because it
+                // may belong to the value before.
+                --nibbles;
             }
             continue;
         }
